When the manifest beside the executable exists but cannot be used, because it is a dangling link, a directory or a file whose status lookup fails, Bundle::main() quietly returns a bundle without values and keeps it. That hides a broken installation. It should raise BundleError instead, and a read that fails inside Bundle::load should be reported as a read failure, not as bad JSON.

Bundle::main() decides whether there is a manifest with a single call to is_regular_file, and it never looks at the error_code that the call fills in. A false result therefore covers two different situations: nothing exists at that path, or something exists there but is not a usable file. Both go to the else branch, which stores an empty bundle in fromExecutable. The header promises an empty bundle only when there is no manifest, and it describes BundleError as covering a manifest that exists but cannot be read, so the second situation breaks that contract.

Bundle::load has a smaller form of the same confusion. It checks that the stream opened, but not whether the read succeeded. On Linux with libstdc++, a directory can be opened as an ifstream, and the read then sets badbit with a gcount of 0. The text becomes empty, parsing gives a discarded value, and the message says the manifest is not a JSON object. An I/O error partway through a real file probably ends with the same misleading text. Checking bad() right after the read separates the two. A normal short read sets only eofbit and failbit, so manifests below the cap still pass.

In main() I want absence to be a positive finding. symlink_status does not follow a link, so it reports not_found only when the name itself is missing, and that case, together with an empty executable directory, keeps the empty bundle. Anything else has to be a regular file, with links followed, or main() throws. I considered dropping the regular-file check and letting load fail by itself, but opening a FIFO for reading can block, and here that would happen with the mutex held. Keeping the check avoids this and also gives a more precise reason.

Take a manifest path /opt/app/riduve-bundle.json that is a link to a deleted file. Today is_regular_file returns false, main() returns an empty bundle, and identifier() gives nullopt with no hint why. With the change, symlink_status reports a symlink, is_regular_file fails, and main() throws a BundleError that names the path and carries the system's message for the missing target. If the same path is a directory, the error_code is clear, so the message says "not a regular file". If nothing is there, the result is the empty bundle, as before.

The throw happens before fromExecutable is assigned, so a later call tries again once the installation is repaired, just as it does when load throws. An override from setMain is returned before any of this runs, so tests that set their own bundle are unaffected. Callers of main() on such a broken installation will now see an exception where they used to get missing values. A test should pin that load on a directory throws BundleError. The main() cases need an executable with a dangling link or a directory beside it, and should also confirm that an absent manifest still gives an empty bundle.

@@ -46,6 +46,9 @@
   // and passes, while 65537 bytes read mean it is too large, however long it really is.
   std::string text(kManifestCap + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Reaching the end early sets only eofbit and failbit; badbit means the read itself failed, as
+  // it does for a directory, and whatever arrived before that is not the manifest.
+  if (in.bad()) throw BundleError("cannot read bundle manifest " + manifest.string());
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > kManifestCap) throw BundleError("bundle manifest too large: " + manifest.string());
   // With exceptions off, malformed text gives a discarded value, which is not an object, so the
@@ -63,11 +66,19 @@
     std::filesystem::path directory = executableDirectory();
     std::filesystem::path manifest = directory / kManifestName;
     std::error_code error;
-    if (!directory.empty() && std::filesystem::is_regular_file(manifest, error)) {
+    // The link itself is examined here, not its target: only a name that does not exist counts as
+    // having no manifest.
+    if (directory.empty() ||
+        std::filesystem::symlink_status(manifest, error).type() == std::filesystem::file_type::not_found) {
+      m.fromExecutable = std::make_shared<const Bundle>(nlohmann::json::object(), directory);
+    } else if (std::filesystem::is_regular_file(manifest, error)) {
       // If load throws, nothing is kept and the next call tries again.
       m.fromExecutable = std::make_shared<const Bundle>(load(manifest));
     } else {
-      m.fromExecutable = std::make_shared<const Bundle>(nlohmann::json::object(), directory);
+      // A dangling link, a directory or a failed lookup is a broken installation, not a missing
+      // manifest. Nothing is kept here either.
+      throw BundleError("cannot use bundle manifest " + manifest.string() + ": " +
+                        (error ? error.message() : std::string("not a regular file")));
     }
   }
   return m.fromExecutable;
